The edge snap tests check the direction of the pull only for a step between columns, where the field runs along x. Cover a step between rows as well, so that a wrong sign or axis in the y component cannot pass unnoticed.

The tests compare the pipeline with a one-pixel-at-a-time reference, and the opening comment admits that this reference cannot vouch for the direction of the pull. A sign error shared by the reference and the kernels would leave their bits equal. The step edge test exists to close that gap, but its step lies between image columns 35 and 36 and its field is along x. On such a block the y component is zero, and a zero with its sign flipped still compares equal to zero. The vertical direction therefore has no independent check.

I want a second step test with the roles of the axes exchanged: dark above image row 36, light from that row on, so the edge sits at output row 24. I keep it separate instead of adding a direction switch to the column test, because the expectations then read directly in terms of x and y. It needs no further comparison with the reference, since its purpose is what that comparison cannot show.

The expected signs follow from the arithmetic. Colours are constant along each row, so the horizontal difference is exactly zero and snapX must be zero everywhere. Edge strength rises towards the step, so snapY is positive above it and negative below it. For example, at output row 21 the slope is proportional to the taps 0.097274 + 0.088613 - 0.075856 - 0.061021, about 0.049. At row 17 the same sum gives about 0.043, so the pull is stronger nearer the step. Rows 26 and 30 mirror these values with negative signs. If snapY were negated in both pipelines, the column step would still pass today, whereas the new check at row 21 would fail.

The rows right at the step, 23 and 24, get no sign check, which leaves a margin around the strength peak. Rows 0 and 47 are beyond the blur's reach, so both must be exactly zero. A block 48 rows high is probably also split into more than one band, so the vertical neighbours are exercised across a band boundary too. The opening comment should mention both axes.

@@ -1,7 +1,7 @@
 // The edge snap pipeline against the plain one-pixel-at-a-time reference: every kernel set this
 // processor runs, the exported entry on one thread and on all of them (bands of rows), and the colour
-// conversion over every colour; plus the direction of the pull at a step edge, which
-// the reference cannot vouch for.
+// conversion over every colour; plus the direction of the pull at a step edge, along x and along y,
+// which the reference cannot vouch for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,27 @@
   }
 }
 
+// A dark-to-light step between image rows 35 and 36 (output row 24): the field is along y, down
+// towards the step from above and up towards it from below; far from the step nothing pulls.
+TEST(EdgeSnap, StepEdgeBetweenRowsPullsAlongYFromBothSides) {
+  constexpr int kW = 20, kH = 48, kEdge = 24;
+  ColourBlock block = RandomBlock(kW, kH, 3, 1);
+  for (int row = 0; row < kH + 24; ++row)
+    for (int col = 0; col < kW + 24; ++col)
+      row < kEdge + 12 ? block.Set(col, row, 30, 60, 20) : block.Set(col, row, 220, 200, 90);
+  const SnapArrays out = Compute(block, 0);
+  for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < kH; ++y) {
+      EXPECT_EQ(out.AtX(x, y), 0.0f) << x << "," << y;
+      EXPECT_TRUE(y < kEdge - 8 || y > kEdge - 2 || out.AtY(x, y) > 0.0f) << y;
+      EXPECT_TRUE(y < kEdge + 1 || y > kEdge + 7 || out.AtY(x, y) < 0.0f) << y;
+    }
+    EXPECT_GT(out.AtY(x, kEdge - 3), out.AtY(x, kEdge - 7));
+    EXPECT_LT(out.AtY(x, kEdge + 2), out.AtY(x, kEdge + 6));
+    EXPECT_TRUE(out.AtY(x, 0) == 0.0f && out.AtY(x, kH - 1) == 0.0f);
+  }
+}
+
 // A dark-to-light step between image columns 35 and 36 (output column 24): the field is along x and
 // points at the step from both sides, more strongly closer to it; far from the step nothing pulls.
 TEST(EdgeSnap, StepEdgePullsTowardsTheEdgeFromBothSides) {
